When a measuring section test fails, the output rarely says what the instrument did. A missing message, a NAK and a damaged frame all read "none", and a command without an acknowledgement can still read "ok". A patch that should be refused fails without its status, and a leftover change is not traced to the patch that caused it. The single shot test even reads a frame that may not have come. Failures should say what came or which answer was given, and a missing frame should fail cleanly. All present expectations must still hold.

The fixture's helpers reduce what the instrument sends to a short string or a bool, and the tests compare that. This works well while everything passes. When something fails, the helper has already discarded the part that explains the failure, so the output names a wrong result but not its cause.

NextMessage is the clearest case. It returns the text of a message, and "none" for everything else. Read gives an empty optional when the time is over, and otherwise a Received whose kind is a reply, a message, an acknowledgement, a refusal or a bad frame. Four of those kinds and the empty optional all become the same word. Someone reading "none" against "MDT,YTL=0.00012" cannot tell a silent instrument from one that sent a NAK.

Answer has a more misleading gap. It records a failure when the command is not acknowledged, but the only detail it adds is the command. It then returns "ok" whenever there are no replies, even though the command has just failed. With a GT_MDT that times out, the present lines report the missing acknowledgement and then a second mismatch in which the instrument seems to have said "ok". I want that second value to be "not acknowledged", while "ok" stays reserved for a command that really was acknowledged without a reply.

The single shot test has a real defect, not just a thin message. It calls Read twice and applies -> to the result straight away. If the ACK comes but the message does not, the second optional is empty and the access is undefined behaviour. The test may then crash or push an arbitrary kind into the vector, exactly in the situation it exists to detect.

I put the wording in one place: a static helper, Describe, that takes the optional Received and returns a phrase for it. NextMessage and the single shot test both need it, and a shared helper keeps them consistent. It handles the empty optional first and then switches over the five kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch only covers a value outside the enumeration.

The text of a bad frame is raw bytes, so printing it directly could put control characters into the test log. testing::PrintToString quotes a string and escapes what is not printable, and Google Test is already part of the fixture, so I use it for the texts of replies and messages as well. The same function prints the vectors of replies and messages in Answer, where an empty vector appears as {}. That matters because the messages that arrive before the acknowledgement are collected in the answer too, and at present they are ignored even when the command fails.

The waiting time of ten seconds is written out in both places that call Read. Since the description now states how long the wait was, I give the duration a name and derive the number in the text from it. The value stays at 10 seconds, so no test waits longer or shorter for a frame than it does today.

Take the tilt event as an example. If the instrument sends a NAK where the message should be, NextMessage gives "none" under the present lines. Under the new ones it gives "no message but a NAK", and after a timeout "no message but nothing within 10 seconds". When the message does come, the result is its bare text in both versions, so every comparison with an expected message text keeps its meaning.

For the single shot test I keep the vector of kinds and its comparison, because the order of acknowledgement and message is what the test pins down. Each frame is described before the test asserts that it exists. If only the ACK arrives, the test stops with "an ACK, then nothing within 10 seconds" instead of dereferencing an empty optional. If both frames arrive in the wrong order, the comparison still fails, and the description now stands beside enum values that are hard to read when printed. A fatal assertion suits the missing frame, because there is no kind left to store.

Refuses returns a bool that is true only for status 400. If a bad patch were answered with 500, or accepted with 200, the output would be the patch and the word false. Returning a testing::AssertionResult keeps the condition exactly as it is and carries the status, the patch and the body into the failure. The alternative is to compare the status with EXPECT_EQ in the loop, but the helper already owns the definition of a refusal, and I prefer to leave it there. The loop then no longer needs to append the patch itself.

The refusal test also compares the settled state only once, after all the bad patches. If, say, the switch list with three numbers were refused but had already written its first values, the final comparison would show two whole documents and not the patch responsible. I therefore take the settled state before and after each patch and, when they differ, print the patch with Json::diff of the two. Comparing with the state just before each patch, and not with the first snapshot, keeps one leak from being blamed on every later patch. The final comparison with the first snapshot stays as it is.

This adds two reads of the state per patch. They go through the simulator in the test's own process and without HTTP, so I consider the cost small. The settled state already leaves out what changes by itself, and the existing comparison across the whole list relies on that, so a comparison across a single patch rests on the same assumption over a shorter time.

The waits have the same weakness: when WaitUntil gives up, the test says only that a lambda returned false. For the measurement and the focus event I append that section of the state. The streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not ask for the state again. For the POST to /focus I keep the last response in a local variable, because sending another request just to describe the failure could itself change the focus job. The message then gives the status and body of the attempt that was really refused.

The checks that must hold are those the tests make today, with one sharper: each refused patch must leave the settled state as it found it. That follows from the State document, which promises that a patch is checked whole before anything changes. I do not assert the wording of refusals, because the fixture defines a refusal by its status alone, and the body is useful here as information for the reader. No new case is needed for the descriptions themselves, since they appear only when something else has gone wrong.

@@ -1,4 +1,6 @@
 // The measuring side of the state document, on a whole simulator whose service is open.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "instrument/angles.h"
@@ -22,21 +24,47 @@
     controller_ = std::make_unique<wire::Controller>(simulator_->port_path());
   }
 
-  /// The only reply to a command, or "ok".
+  /// How long a test waits for the next thing the instrument sends.
+  static constexpr std::chrono::seconds kFrameTime{10};
+
+  /// What a read of kFrameTime gave, in words for the text of a failure.
+  static std::string Describe(const std::optional<Received>& received) {
+    if (!received) return "nothing within " + std::to_string(kFrameTime.count()) + " seconds";
+    // Quoted and with control characters escaped, because the text of a bad frame is its raw bytes.
+    const std::string text = testing::PrintToString(received->text);
+    switch (received->kind) {
+      case Received::Kind::kReply:
+        return "the reply " + text;
+      case Received::Kind::kMessage:
+        return "the message " + text;
+      case Received::Kind::kAcknowledged:
+        return "an ACK";
+      case Received::Kind::kRefused:
+        return "a NAK";
+      case Received::Kind::kBad:
+        return "the bad frame " + text;
+    }
+    return "something of an unknown kind";
+  }
+
+  /// The only reply to a command, "ok" when it is acknowledged without one, else "not acknowledged".
   std::string Answer(const std::string& command) {
-    // A command that is not acknowledged is recorded as a failure with its text, but the first
-    // reply is still returned. When there are several replies, only the first counts; an
-    // acknowledged command with none gives "ok".
+    // A command that is not acknowledged is recorded as a failure with all that came for it, but
+    // the first reply is still returned. When there are several replies, only the first counts.
     const wire::Answer answer = controller_->Command(command);
-    EXPECT_TRUE(answer.acknowledged) << command;
-    return answer.replies.empty() ? "ok" : answer.replies.front();
-  }
-  // Waits up to ten seconds. Both an empty read and a frame of another kind, such as an
-  // acknowledgement, give "none", so a test that expects a message fails on the comparison instead
-  // of reading a missing text.
+    EXPECT_TRUE(answer.acknowledged) << command << " got no ACK; replies: "
+                                     << testing::PrintToString(answer.replies)
+                                     << ", messages: " << testing::PrintToString(answer.messages);
+    if (!answer.replies.empty()) return answer.replies.front();
+    return answer.acknowledged ? "ok" : "not acknowledged";
+  }
+  // Waits up to kFrameTime. An empty read and a frame of another kind, such as an acknowledgement,
+  // give a description of what came instead, so a test that expects a message fails on the
+  // comparison and shows the reason there.
   std::string NextMessage() {
-    const auto received = controller_->Read(std::chrono::seconds(10));
-    return received && received->kind == Received::Kind::kMessage ? received->text : "none";
+    const auto received = controller_->Read(kFrameTime);
+    if (received && received->kind == Received::Kind::kMessage) return received->text;
+    return "no message but " + Describe(received);
   }
   /// The state but what changes by itself.
   Json Settled() const {
@@ -48,8 +76,14 @@
     state["clock"].erase("local");
     return state;
   }
-  // Only status 400 counts as a refusal; any other failure status makes this false.
-  bool Refuses(const Json& patch) const { return Call("PATCH", "/state", patch).status == 400; }
+  // Only status 400 counts as a refusal; any other status makes this a failure that tells the patch
+  // and how it was answered.
+  testing::AssertionResult Refuses(const Json& patch) const {
+    const qxsim::Response response = Call("PATCH", "/state", patch);
+    if (response.status == 400) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << response.status << " for " << patch << ": "
+                                       << response.body;
+  }
 
   // Owned by the fixture and made in its constructor, after the simulator has started.
   std::unique_ptr<wire::Controller> controller_;
@@ -131,11 +165,20 @@
   // check that the acknowledgement arrives before the message.
   controller_->Send(wire::CommandFrame("MR_DST,REP=0"));
   std::vector<Received::Kind> kinds;
-  for (int i = 0; i < 2; ++i) kinds.push_back(controller_->Read(std::chrono::seconds(10))->kind);
-  EXPECT_EQ(kinds, (std::vector<Received::Kind>{Received::Kind::kAcknowledged, Received::Kind::kMessage}));
+  std::string came;
+  for (int i = 0; i < 2; ++i) {
+    const auto received = controller_->Read(kFrameTime);
+    came += (i == 0 ? "" : ", then ") + Describe(received);
+    // A frame that does not come has no kind to compare, so the test ends here.
+    ASSERT_TRUE(received.has_value()) << came;
+    kinds.push_back(received->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Received::Kind>{Received::Kind::kAcknowledged, Received::Kind::kMessage}))
+      << came;
   // With REP=0 the measurement ends after one shot, so running must fall back to false without any
   // further command.
-  EXPECT_TRUE(WaitUntil([this] { return State()["measurement"]["running"] == false; }));
+  EXPECT_TRUE(WaitUntil([this] { return State()["measurement"]["running"] == false; }))
+      << "the measurement is still " << State()["measurement"];
   EXPECT_EQ(State()["distance"]["valid"], true);
 }
 
@@ -163,10 +206,16 @@
   // It then waits for the side to signal through POST /focus.
   Ask("PATCH", "/state", {{"focus", {{"answers", "silence"}, {"takes_ms", 0}}}});
   Answer("ST_FOC,AFO=1");
-  EXPECT_TRUE(WaitUntil([this] { return State()["focus"]["event"] != 0; }));
+  EXPECT_TRUE(WaitUntil([this] { return State()["focus"]["event"] != 0; }))
+      << "no job took the focus block: " << State()["focus"];
   // The POST is retried until it is accepted with 200, because it may be refused until the job is
-  // under way.
-  EXPECT_TRUE(WaitUntil([this] { return Call("POST", "/focus", {{"failed", true}}).status == 200; }));
+  // under way. The last answer is kept for the failure text: asking once more could end the job.
+  qxsim::Response last;
+  EXPECT_TRUE(WaitUntil([this, &last] {
+    last = Call("POST", "/focus", {{"failed", true}});
+    return last.status == 200;
+  })) << "the last answer was status "
+      << last.status << ": " << last.body;
   EXPECT_EQ(NextMessage(), "FOS,AFO=ER_FAL");
   // Signalling the failure clears the event, so the focus block no longer belongs to the job.
   EXPECT_EQ(State()["focus"]["event"], 0);
@@ -199,7 +248,14 @@
                       {{"focus", {{"position", 2147483648}}}},
                       {{"focus", {{"distance", -1}}}},
                       {{"focus", {{"takes_ms", "5"}}}}};
-  for (const Json& patch : bad) EXPECT_TRUE(Refuses(patch)) << patch;
+  for (const Json& patch : bad) {
+    // Each patch is measured against the state just before it, so that a change left behind is told
+    // once and with the patch that made it.
+    const Json previous = Settled();
+    EXPECT_TRUE(Refuses(patch));
+    const Json after = Settled();
+    EXPECT_TRUE(after == previous) << patch << " left behind " << Json::diff(previous, after);
+  }
   // The whole settled state must match the snapshot, so none of the refused patches may change any
   // part of it.
   EXPECT_EQ(Settled(), before);
